The form tests mostly follow a user whose input works out. The failing side is thin: an expression with a surplus ")" or with no number in it, going on after a failed "=", keypad keys on an expression box that is already full, a pick that is cancelled or hits something that is not a text, and stored settings just outside 16 bits. Please cover these cases, so that a regression that loses the user's expression, alters a drawing text or disturbs the history shows up here. The form's behaviour must stay as it is.

The form has to survive a good deal of input that is wrong or abandoned: expressions that do not evaluate, texts the box cannot hold, picks that yield nothing, settings that do not convert. What I want from these tests is that each of those outcomes has an exact expectation. At the places I am looking at, the expectations either follow successful input or stop at one representative failure.

The key table is the clearest example. Around the division by zero row there is one arithmetic fault, "1/0", followed by rows about decimals and continuing from a result. The evaluator has two further failures with texts of their own in calc_errors.h: a ")" without an open "(", and an operand that is not a number. Each deserves a row that states the text shown, because a swapped message misleads the user even though the beep and the history count are still right.

Take "1+2)" as an input. With the present rows around division by zero, nothing states what it gives. With the new row, "=" must leave "1+2)" in the box, show "错误!多余')'", keep bEvaluated false, add no history entry and beep once. The row for "abc" has the same shape, with "错误!表达式是个常数" as its result.

What happens after the error matters just as much. A user who forgot a parenthesis presses ")" and "=" again, so "(1+2" must become "(1+2)" and give "3.00", with one history entry and the one earlier beep. The second row of this sort starts from a successful "2", fails on "(1", and then presses 7. Because the earlier result leaves the evaluated state set, the digit must start a new expression, "7", while the error text stays in the result box.

The expression box limit needs the keypad as well. The context here ends with a check that typing refusals leave the earlier error in place, but typing goes through the line edit, while keypad keys go through Form_Keys and its set_expr. Those are two routes to the same rule, so a check on one says little about the other.

For the full box I use a string of exactly k_expr_max_length digits, which is 1,048,576 characters. A digit, an operator or the power key would make it one character longer, and the sine key would add more. Each must leave the text untouched, beep once and show "错误!表达式太长". I compare the texts as truth values and print only the size, since a failure must not dump a megabyte. Clearing and pressing 3 afterwards shows that a refusal does not lock the form.

In the modify test, the comment about the empty pick queue mentions Esc, but the lines there go straight from evaluating "1+2" to a successful pick. I put a deliberate Esc in between. The log must not be empty, which proves that the user was asked this time, and the entity must still read "12", with "3.00" still in the result box. The existing pick then follows and writes as before.

Drawing keys with picks that give no number get a test of their own. The one just before it ends by checking that the window is visible, and I keep that check after each failure, because pick_in_drawing promises to show the window again even when the operation fails. While the prompt is open, the window must be hidden, so the prompt hook checks that and counts the prompts. Without the count, a key that never asked would pass unnoticed.

GetCADText is documented to return "" when it gets no text, so comGet on a box holding "9" must leave "9" for an Esc, for a miss and for a line. I loop over those three with small lambdas, because they differ only in what is queued. For A+B with a text and a line, clsTov documents "0". For a window with fewer than 2 entities it documents "", so the multi-select keys empty the box. The box is set back to "9" before each of these, so a stale value cannot satisfy the check.

I leave out one neighbouring case on purpose: an Esc during the two-pick A+B. The clsTov documentation names both "" and "0" in the sentence that covers it, and I would be guessing which one applies. A wrong guess would put a false contract into the tests, so that case should wait until the implementation has been checked. The same caution applies to Esc while choosing the window corners.

The history test ends once comUp has stepped from position 3 to "3+3". I add a failing "(1" at that point. It must leave HistCount at 4 and HistPos at 2, and comDown must then bring back "4+4" with "8.00", replacing both the failed text and the error. That rests on comEvaluate touching the history only after a successful evaluation, which is probably how it is written, given that a failed "=" adds no entry.

For stored settings, the only overflow row uses 99999, which is far outside the range. The boundary is where a wrong comparison would hide, so I add 32768 for FormLeft and -32769 for FormTop, the first values on either side that a 16-bit integer cannot hold. DecNum gets 99999 too, because a number of decimals that is merely too large could be clamped, whereas one that does not convert must raise the overflow error. The comment above the test names 99999 as the one overflow, so it has to speak of numbers outside 16 bits instead.

I considered gathering all of this into one new test about bad input. That would repeat the setup of the key table, the history and the settings table, and it would separate each failure from the success it belongs to. Extra rows and a few lines in the existing tests keep those together. Only the full box and the useless picks need state that no neighbouring test provides, so only these two become new tests.

Nothing in the form or its headers changes, and no existing check is removed or relaxed. The new expectations come from the documented contracts of Form_Keys, clsTov and the settings load, together with the checks around them. If one of them fails, the first question is whether the documentation or the code is wrong, and that is precisely the question these cases should raise.

@@ -192,6 +192,24 @@
        1,
        1},
       {"division by zero", {"type:1/0", "comEvaluate"}, "1/0", "Division by zero", false, 0, 1},
+      {"extra )", {"type:1+2)", "comEvaluate"}, "1+2)", "错误!多余')'", false, 0, 1},
+      {"not a number", {"type:abc", "comEvaluate"}, "abc", "错误!表达式是个常数", false, 0, 1},
+      // A failed "=" leaves the expression to be completed.
+      {"missing ) added after the error",
+       {"type:(1+2", "comEvaluate", "comOperate(5)", "comEvaluate"},
+       "(1+2)",
+       "3.00",
+       true,
+       1,
+       1},
+      // The evaluated state of the earlier "=" still holds, so the digit starts anew.
+      {"digit after a result and an error",
+       {"type:2", "comEvaluate", "type:(1", "comEvaluate", "comNum(7)"},
+       "7",
+       "错误!缺少')'",
+       false,
+       1,
+       1},
       {"no decimals", {"dec:0", "type:2/3", "comEvaluate"}, "2/3", "1", true, 1, 0},
       {"three decimals", {"dec:3", "type:2/3", "comEvaluate"}, "2/3", "0.667", true, 1, 0},
       {"continues from the rounded result",
@@ -411,6 +429,30 @@
   EXPECT_EQ(result(), "错误!表达式太长");
 }
 
+// Keypad keys that would lengthen the text of a full box are refused like typing: a beep, the
+// message, and the text as it was.
+TEST_F(Form, FullExpressionBoxRefusesKeypadKeys) {
+  open();
+  const std::string full(k_expr_max_length, '1');
+  press("type:" + full);
+  // (Compared as truth values: a failure must not print a megabyte.)
+  ASSERT_TRUE(expr() == full) << expr().size();
+  EXPECT_EQ(beeps_, 0);
+  for (const char* key : {"comNum(3)", "comOperate(0)", "comPower", "comFunc(0)"}) {
+    const int beeps = beeps_;
+    press(key);
+    EXPECT_TRUE(expr() == full) << key << ": " << expr().size();
+    EXPECT_EQ(beeps_, beeps + 1) << key;
+    EXPECT_EQ(result(), "错误!表达式太长") << key;
+  }
+  // The form stays usable after the refusals.
+  const int beeps = beeps_;
+  press("comCE");
+  press("comNum(3)");
+  EXPECT_EQ(expr(), "3");
+  EXPECT_EQ(beeps_, beeps);
+}
+
 // 修改文本 after a failed "=": the result box holds an error message, which
 // is never written into the drawing.
 TEST_F(Form, ModifyRefusesToWriteAnErrorMessage) {
@@ -434,6 +476,14 @@
   }
   press("type:1+2");
   press("comEvaluate");
+  // Esc at the prompt: this time the user is asked, but nothing is written.
+  log_->clear();
+  drawing_->press_escape();
+  press("comModify");
+  EXPECT_FALSE(log_->empty());
+  EXPECT_EQ(static_cast<test::Fake_Entity*>(target.get())->text(), "12");
+  EXPECT_EQ(result(), "3.00");
+  EXPECT_TRUE(form_->isVisible());
   // The pick is queued only now. Had a refused attempt prompted, the empty queue would have failed
   // like Esc, leaving the text alone, so the log check is what catches it.
   drawing_->pick(target);
@@ -525,6 +575,56 @@
   EXPECT_TRUE(form_->isVisible());
 }
 
+// Picks that give no number: comGet keeps the box, A+B shows "0" unless both picks are texts, and
+// a window with fewer than 2 entities empties the box. The window always comes back.
+TEST_F(Form, DrawingKeysWithPicksThatGiveNoNumber) {
+  new_drawing();
+  open();
+  int prompts = 0;
+  drawing_->on_prompt = [&] {
+    ++prompts;
+    EXPECT_FALSE(form_->isVisible());
+  };
+
+  // Esc, a miss, and an entity that is not a text.
+  const std::vector<std::function<void()>> useless_picks = {
+      [&] { drawing_->press_escape(); },
+      [&] { drawing_->pick_nothing(); },
+      [&] { drawing_->pick(drawing_->add_entity("AcDbLine")); },
+  };
+  for (size_t k = 0; k < useless_picks.size(); ++k) {
+    press("type:9");
+    prompts = 0;
+    useless_picks[k]();
+    press("comGet");
+    EXPECT_EQ(expr(), "9") << k;
+    EXPECT_GT(prompts, 0) << k;
+    EXPECT_TRUE(form_->isVisible()) << k;
+  }
+
+  drawing_->pick(drawing_->add_entity("AcDbText", "3"));
+  drawing_->pick(drawing_->add_entity("AcDbLine"));
+  press("comAdd");
+  EXPECT_EQ(expr(), "0");
+  EXPECT_TRUE(form_->isVisible());
+
+  // One text in the window, then none.
+  press("type:9");
+  drawing_->window = {drawing_->add_entity("AcDbText", "5")};
+  drawing_->point(0, 0);
+  drawing_->point(5, 5);
+  press("comMAdd");
+  EXPECT_EQ(expr(), "");
+  EXPECT_TRUE(form_->isVisible());
+  press("type:9");
+  drawing_->window.clear();
+  drawing_->point(0, 0);
+  drawing_->point(5, 5);
+  press("comMMultiply");
+  EXPECT_EQ(expr(), "");
+  EXPECT_TRUE(form_->isVisible());
+}
+
 // HistPos is a zero-based index into the history: after three results it is 2, the newest. comUp
 // steps toward 0 and comDown toward the newest, each disabling itself at its end.
 TEST_F(Form, BrowsingTheHistory) {
@@ -576,6 +676,16 @@
   EXPECT_EQ(form_->HistPos(), 3);
   press("comUp");
   EXPECT_EQ(expr(), "3+3");
+
+  // A failed "=" adds no entry and keeps the place in the history.
+  press("type:(1");
+  press("comEvaluate");
+  EXPECT_EQ(result(), "错误!缺少')'");
+  EXPECT_EQ(form_->HistCount(), 4);
+  EXPECT_EQ(form_->HistPos(), 2);
+  press("comDown");
+  EXPECT_EQ(expr(), "4+4");
+  EXPECT_EQ(result(), "8.00");
 }
 
 // Folding sets the compact height and the wider k_more_width; unfolding restores the full height.
@@ -690,7 +800,7 @@
 }
 
 // Each unconvertible value makes load throw an Automation_Error: type mismatch for text, for an
-// empty value or for "2x", and overflow for 99999.
+// empty value or for "2x", and overflow for a number outside 16 bits, from the first one on.
 TEST_F(Form, StoredValuesThatDoNotConvertFailTheLoad) {
   static const struct {
     const char* settings;
@@ -700,6 +810,9 @@
       {"[LTov]\nFormHeight=\n", platform::k_err_type_mismatch},
       {"[LTov]\nDecNum=2x\n", platform::k_err_type_mismatch},
       {"[LTov]\nFormWidth=99999\n", platform::k_err_overflow},
+      {"[LTov]\nFormLeft=32768\n", platform::k_err_overflow},
+      {"[LTov]\nFormTop=-32769\n", platform::k_err_overflow},
+      {"[LTov]\nDecNum=99999\n", platform::k_err_overflow},
   };
   for (const auto& c : k_cases) {
     write_settings(c.settings);
